The random receivables run checks the ledger only as a whole at the end, so two wrong postings that cancel each other go unnoticed. It also says nothing about what becomes of commission income. I want each receipt, posted commission item and final statement in the run to balance on its own. A test run of a statement should be shown to change none of the compared data files. A settled statement should leave that agent nothing to claim again for the same period and currency. Items that are neither posted nor deleted should stay outstanding. Failures should name the step.

The run posts receipts, adds commission-income items and settles agents' statements at random. What it asks of each step is small: `PostReceipt` returns true, `AddMiscIncome` gives a record number above 0, `PostMiscIncome` answers `Posted` and `PrintCommissionStatement` answers `Settled`. These are the program's own reports of success. Whether the ledger agrees is judged once per seed, on the sum of everything posted.

That closing comparison can hide an error. If one posting debits 10.00 too much and a later one credits 10.00 too much, the two sums agree and the check passes. The tolerance also grows with the total: at debits of 50000.00 it is 0.05, so a single posting that is out by 0.03 goes through even with nothing to cancel it.

The commission side is thinner still. An item that is added and not posted is never looked at again, so the run would not notice if such an item vanished or if a posted one stayed open. Final statements are counted in `settled`, but nothing asks whether the agent could be paid a second time for the same invoices. The harmless variant, a statement printed as a test run, never occurs in these steps.

For the ledger I take the number of lines before an action and sum only the lines written after it. The allowance is a fixed 0.006, which lets half a cent of rounding through and stops a whole cent. With the two 10.00 errors above, the first bad posting now fails at its own step with a difference of 10.00. The 0.03 case fails as well, because the allowance no longer depends on how much was posted earlier. I keep the closing comparison, since it still covers the ledger as a whole.

I considered grouping the ledger by journal number at the end instead, because `Posted` carries one. That would need every line of a statement to share a single journal number, which the interface does not promise. Counting lines around the action relies only on lines being added at the end of the ledger, which `ledgerSince` already takes for granted.

For commission items I keep a small model beside the program: a vector of the record numbers that ought to be outstanding. After each item step it is compared with what `OutstandingMiscIncome` lists. That list comes in the order of the supplier's name, so I sort the numbers first. The model needs no sorting, because a new item always goes after the last record. Comparing vectors and not sets also catches an item that is listed twice.

Deletion belongs in the run too, because it is the other way for an item to stop being outstanding. Drawing a random number for it would shift every later draw of the seed and so change the whole sequence of receipts and statements. I therefore let a counter decide: the first item left unposted is deleted, the second is kept, the third is deleted, and so on. If records 5 and 9 are the first two left unposted, record 5 is deleted and the model holds only 9. The present steps would leave both open and never check either.

Adding an item only records money that is expected, and deleting one withdraws that expectation. Neither should write to the ledger, so I expect the line count to be the same after both. Deletion marks the record and rewrites it, so the number of payment records must stay the same too. A posted item, by contrast, must have written at least one line. Its amount is never below 10, so there is always something to post.

For statements I put a test run directly before each final run, using the same form with `final` switched off. It must answer `Printed`, deliver something to the tray and leave the files that `files()` collects as they were, byte for byte. The helper takes the form by value, so the final run still receives the caller's form. I compare file by file and report only the name, because printing two binary files on a failure would help nobody.

The test run comes after the step that passes over a negative net. How a test run treats such a statement is a separate question, and this random run should not settle it by accident. A statement whose net is exactly zero is still tried, as it is today. For that reason I require new ledger lines only when the net is above zero, while the balance is checked either way.

After a final run I ask the program again for the agent's invoices in the same period and currency. The form had chosen every row offered, so only the total line, whose record number is 0, may remain. I then work the statement out once more with no invoice chosen and expect no commission items on it. This is what prevents a second payment. It holds at that moment only, because later steps may post new items for the same agent, and that is legitimate. Items that are still outstanding must survive the settlement, so the model is compared here as well.

The new checks must not pass for lack of material. Each seed makes 120 steps, about 20 per cent of them add an item, and one item in three is left unposted, which gives around eight. I expect the counter to be above zero at the end, and because the first such item is the one deleted, that also proves a deletion took place. The list is compared with the model once more at that point, so a receipt that came after the last item step cannot have disturbed it unseen.

With several checks per step, the seed alone is a poor pointer to a failure. A scoped trace with the step number at the top of the loop covers all of them, including those inside the helpers, without passing the number around. The helpers live in the test's own fixture struct, because they need the agency and the file readers that it inherits. Sorting calls for `<algorithm>`.

The existing draws keep their order, and the two added actions should not touch what the old checks read: a test run writes nothing, and a deleted item was never going to be posted. The number of settled statements should therefore stay as it is. What still has to be checked by running it is that neither deletion nor a test run shows an OK box, since `Agreeing` answers only Yes/No questions quietly and reports any other box as a failure.

@@ -1,9 +1,13 @@
 // Many random receipts, commission-income items and final statements over a
 // generated agency: the ledger's debits still equal its credits, every
 // client's balance is its invoices less its receipts, and every invoice's
-// balance its total less what was paid on it.
+// balance its total less what was paid on it. On the way each posting balances
+// by itself, a test run of a statement writes nothing, a settled statement
+// leaves the agent nothing to claim again, and the commission items neither
+// posted nor deleted are the ones still outstanding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -30,7 +34,54 @@
     void beep() override {}
 };
 
-struct ReceivablesProperty : ClientsAgency {};
+struct ReceivablesProperty : ClientsAgency {
+    // The ledger lines after the first `from` lines balance among themselves. The allowance is
+    // fixed, however much was posted before: half a cent of rounding passes, a whole cent does not.
+    void expectBalancedSince(size_t from) const
+    {
+        double debits = 0, credits = 0;
+        for (const Posted& p : ledgerSince(from)) {
+            debits += p.debit;
+            credits += p.credit;
+        }
+        EXPECT_NEAR(debits, credits, 0.006);
+    }
+
+    // The record numbers of the items the program lists as outstanding. The list comes in the
+    // order of the suppliers' names and is sorted here into file order.
+    std::vector<int32_t> outstandingItems()
+    {
+        std::vector<int32_t> numbers;
+        for (const MiscIncomeRow& row : OutstandingMiscIncome(a.ds)) numbers.push_back(row.recordNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Prints the statement as a test run: it reaches the tray, and the files stay as they are. The
+    // form is a copy, so the caller's own stays a final one.
+    void expectTestRunWritesNothing(Printer& prn, const PaperTray& tray, StatementForm f)
+    {
+        f.final = false;
+        const std::map<std::string, std::string> before = files();
+        const size_t documents = tray.printed.size();
+        EXPECT_EQ(PrintCommissionStatement(a.ds, prn, f), StatementOutcome::Printed);
+        EXPECT_GT(tray.printed.size(), documents);
+        const std::map<std::string, std::string> after = files();
+        // Only the name is reported, since the contents are binary.
+        for (const auto& [name, content] : before) EXPECT_TRUE(after.at(name) == content) << name << " changed";
+    }
+
+    // Right after a final run that chose every invoice offered, the same period and currency hold
+    // no invoice and no commission item of the agent any more.
+    void expectNothingLeftToSettle(const ClientRecord& agent, StatementForm f)
+    {
+        // The total line remains; its record number is 0.
+        for (const CommissionRow& row : getivc(a.ds, agent, f.period))
+            EXPECT_EQ(row.recordNo, 0) << "invoice " << row.invoiceNumber << " is offered again";
+        f.chosen.clear();
+        EXPECT_TRUE(WorkOutStatement(a.ds, agent, f).items.empty());
+    }
+};
 
 TEST_F(ReceivablesProperty, LedgerBalancesAndClientsAgreeWithTheirInvoicesAndReceipts)
 {
@@ -81,8 +132,14 @@
         fill(PydFile, std::vector<PaymentRecord>{});
         a.ds.file(AcdFile).truncate(0);
         int settled = 0;
+        // Commission items added but not posted: how many there were, and the record numbers of
+        // those that were not deleted either. New items go to the end of the file, so the numbers
+        // are in ascending order.
+        int unposted = 0;
+        std::vector<int32_t> outstanding;
 
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // 0 to 5 post a receipt, 6 and 7 add a commission-income item, 8 and 9 try a final
             // statement: about 60, 20 and 20 per cent of the steps.
             const int kind = pick(10);
@@ -108,7 +165,9 @@
                 } else {
                     f.invoice = std::to_string(inv.InvoiceNumber);
                 }
+                const size_t lines = ledgerCount();
                 ASSERT_TRUE(PostReceipt(a.ds, f));
+                expectBalancedSince(lines);
             } else if (kind < 8) {
                 MiscIncomeForm m;
                 m.agent = static_cast<int16_t>(300 + pick(2));
@@ -118,9 +177,26 @@
                 m.supplier = "HOTEL " + std::to_string(pick(9));
                 m.amount = std::to_string(10 + pick(500));
                 m.noAgentCommission = pick(3) == 0;
+                const size_t lines = ledgerCount();
                 const MiscIncomeRow row = AddMiscIncome(a.ds, m);
                 ASSERT_GT(row.recordNo, 0);
-                if (pick(3) != 0) ASSERT_EQ(PostMiscIncome(a.ds, row.recordNo, m), PostOutcome::Posted);
+                // Money that is only expected is not in the ledger yet.
+                EXPECT_EQ(ledgerCount(), lines);
+                if (pick(3) != 0) {
+                    ASSERT_EQ(PostMiscIncome(a.ds, row.recordNo, m), PostOutcome::Posted);
+                    EXPECT_GT(ledgerCount(), lines);
+                    expectBalancedSince(lines);
+                } else if (++unposted % 2 == 1) {
+                    // The first, third, fifth... unposted item is deleted. Counting takes no draw
+                    // from the generator, so the rest of the seed's run does not depend on it.
+                    const size_t records = payments();
+                    DeleteMiscIncome(a.ds, row.recordNo);
+                    EXPECT_EQ(payments(), records);
+                    EXPECT_EQ(ledgerCount(), lines);
+                } else {
+                    outstanding.push_back(row.recordNo);
+                }
+                EXPECT_EQ(outstandingItems(), outstanding);
             } else {
                 const int32_t agentRecord = 11 + pick(2);
                 ClientRecord agent;
@@ -137,7 +213,15 @@
                 // Worked out beforehand because the assertion below demands Settled; a statement
                 // with a negative net is passed over.
                 if (s.net < 0) continue;
+                expectTestRunWritesNothing(prn, tray, f);
+                const size_t lines = ledgerCount();
                 ASSERT_EQ(PrintCommissionStatement(a.ds, prn, f), StatementOutcome::Settled);
+                // A net of zero pays nothing out, so lines are demanded only above it.
+                if (s.net > 0) EXPECT_GT(ledgerCount(), lines);
+                expectBalancedSince(lines);
+                expectNothingLeftToSettle(agent, f);
+                // Items whose money has not arrived are no part of a settlement.
+                EXPECT_EQ(outstandingItems(), outstanding);
                 ++settled;
             }
         }
@@ -155,6 +239,11 @@
         // The tolerance grows with the sum, since each addition can lose a little: debits of
         // 100000.00 allow 0.1, while small sums keep a floor of 0.000001.
         EXPECT_NEAR(debits, credits, 1e-6 * std::max(1.0, debits));
+
+        // The first unposted item is a deleted one, so this also shows that the run deleted.
+        EXPECT_GT(unposted, 0);
+        // Once more at the end, after any receipts that followed the last item or statement.
+        EXPECT_EQ(outstandingItems(), outstanding);
 
         std::map<int16_t, double> received;
         std::map<int32_t, double> paidOn;
